The headless shell does not keep window focus the way a desktop does. Focusing one window leaves another marked as focused, a minimized window keeps its focus, and nothing receives the focus when its holder is hidden or closed. Opening the panel while it is already open neither shows nor focuses it, yet records another panel. At most one window should have the focus, it should pass to another window on screen when its holder leaves, and opening the panel should bring it to the front, recording only panels really built. Otherwise window checks can pass on impossible states.

The headless shell stands in for a desktop, so its window records are only useful if they describe a state that a desktop could be in. Right now each window call touches the record of its own label and nothing else. That is fine for visibility, which belongs to one window, but focus is a relation between windows, and the present lines treat it as an independent flag.

The clearest case is `focus_window`, whose lambda sets `w.focused = true` and stops there. Suppose "main" and "panel" both exist and "main" has the focus. Focusing "panel" today leaves both records with `focused` true. After the change the same call leaves "main" with `focused` false and "panel" with `focused` true. A check that only asks whether the panel is focused passes either way, but a check that the main window lost the focus cannot pass today.

Minimizing has a related problem. `hide_window` clears `focused` along with `visible`, but `set_minimized` only assigns `minimized`. A focused "main" that is minimized therefore ends as visible, minimized and focused. Both operations take a window off the screen, so I want them to treat the focus alike. Restoring is different: `set_minimized` with false only clears the flag, because bringing the focus back is a separate request through `focus_window`.

Then there is the question of where the focus goes. `hide_window` drops it and `close_window` erases the record with whatever focus it held, so afterwards no window is focused even if another one is in plain view. A desktop normally activates a remaining window. With "main" visible and a focused "panel" being closed, the present lines leave "main" unfocused, while the new ones leave it focused.

The panel is where this matters most. The `Shell` interface says that, while a panel exists, a call to `open_panel_window` only shows and focuses it. The present body emplaces a default `WindowState` under "panel", which does nothing if the label is taken, and then appends to `panels_` unconditionally. So a hidden panel stays hidden after being opened again, and `panels_` gains an entry for a window that was never built.

To put numbers on it, take a panel that is opened, hidden and opened again. Today `panels_` holds two entries and the record says `visible` false. With the new lines `panels_` holds one entry, and the record says visible, not minimized and focused. If the panel is closed between the two opens, the emplace succeeds both times and `panels_` holds two entries, as it does now. An integration test already expects two entries after a closed panel is built anew, and that still holds.

I put the focus rules into two small functions in an unnamed namespace. `move_focus` clears the flag on every window and sets it on the target. `release_focus` does nothing unless the leaving window holds the focus; otherwise it clears the flag and gives it to the first other window that `on_screen` accepts, meaning visible and not minimized. Free functions over the map are enough, since the callers already own the lock, and the class declaration can stay as it is.

The obvious alternative is to store the focused label once and derive each window's flag from it. That would rule out two focused windows by construction. However, `WindowState` carries `focused` as a public field and the tests read it directly, so the derived value would have to be filled in on every read, and a new member would be needed. Keeping the flag and maintaining it in two functions is the smaller step.

Locking needs care. `with_window` runs its callback under the mutex, and the mutex is not recursive, so the callbacks must not call methods such as `focus_window` to pass the focus on. They capture `this` only to hand `windows_` to the helpers, which take no lock. The comment in `with_window` should say that reaching the other records is allowed while calling the shell's methods is not, since that distinction is now in use.

Choosing the successor is a simplification. The shell keeps no stacking order, so `release_focus` walks the map in label order, which puts "main" before "panel". For those two windows there is never more than one candidate, because the leaving window is skipped. With more windows the choice is at least deterministic, which suits a shell used in tests better than a guess about recency. I say so in the comment so nobody mistakes it for real stacking.

If no other window is on screen, the focus simply disappears. Hiding a lone focused "main" therefore ends with `visible` false and `focused` false, exactly as today. Hiding or minimizing a window that does not have the focus leaves the focus where it is, because `release_focus` returns at once. In `close_window` the hand-over has to come before the erase, while the record still exists, and closing an unknown label still succeeds without touching anything.

Opening the panel also clears `minimized`, not just `visible`. The interface speaks of showing and focusing, and a focused window that remains minimized would be the very contradiction I am removing. A newly built panel takes the focus as well, which is new: until now it starts unfocused from the default record. A later `focus_window` on it gives the same result as before, so callers that focus the panel themselves are unaffected.

I leave one thing in `focus_window` alone: it still accepts a window that is hidden or minimized and marks it focused. Refusing that, or silently ignoring it, would make the result depend on whether a caller shows the window before or after focusing it. I have not checked the order in every caller, so the request keeps its present meaning, apart from the other windows losing their flags.

Tests should pin down the transitions rather than single flags. With "main" focused, opening the panel should move the focus to "panel", and closing it should return the focus to "main". Minimizing a focused window with another on screen should move the focus across, and hiding an unfocused window should not. Opening a hidden or minimized panel again should bring it back focused, with `panels()` still at one entry that keeps the first address and cookies.

@@ -1,9 +1,10 @@
 /*
  * Keeps in memory what a real shell would show, and runs posted jobs on the thread that enters the
  * loop. Window calls change a small state record per label, while events, tray models, links and
- * panels are appended to lists that readers get as copies. One mutex covers this state, so
- * recording and reading may happen on different threads. Stopping is final: once set, the loop
- * ends and new jobs are refused.
+ * newly built panels are appended to lists that readers get as copies. At most one window has the
+ * focus, as on a desktop: giving it to one takes it from the others, and a window that is hidden,
+ * minimized or closed passes it on. One mutex covers this state, so recording and reading may
+ * happen on different threads. Stopping is final: once set, the loop ends and new jobs are refused.
  */
 #include "app/headless_shell.h"
 
@@ -12,6 +13,35 @@
 #include "app/application.h"
 
 namespace quorvel {
+
+namespace {
+
+using WindowMap = std::map<std::string, HeadlessShell::WindowState, std::less<>>;
+
+bool on_screen(const HeadlessShell::WindowState& window) { return window.visible && !window.minimized; }
+
+// Both focus helpers work on the shell's own map, so the caller holds the shell's mutex.
+
+// Makes `target`, a window of `windows`, the only focused one.
+void move_focus(WindowMap& windows, HeadlessShell::WindowState& target) {
+  for (auto& [label, state] : windows) state.focused = false;
+  target.focused = true;
+}
+
+// Takes the focus from `leaving`, a window of `windows` that goes off the screen, and gives it to
+// another window still on it. No stacking order is kept, so the first one by label is chosen.
+// Nothing happens when `leaving` does not have the focus.
+void release_focus(WindowMap& windows, HeadlessShell::WindowState& leaving) {
+  if (!leaving.focused) return;
+  leaving.focused = false;
+  for (auto& [label, state] : windows) {
+    if (&state == &leaving || !on_screen(state)) continue;
+    state.focused = true;
+    return;
+  }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::filesystem::path resource_dir) : resource_dir_(std::move(resource_dir)) {}
 
@@ -66,7 +96,8 @@
   std::lock_guard lock(mutex_);
   const auto found = windows_.find(label);
   if (found == windows_.end()) return make_error("window '" + std::string(label) + "' was not found");
-  // Runs under the lock, so the change must not call back into the shell.
+  // Runs under the lock, so the change may reach the other windows' records in windows_, but must
+  // not call the shell's methods.
   change(found->second);
   return {};
 }
@@ -76,18 +107,22 @@
 }
 
 Status HeadlessShell::hide_window(std::string_view label) {
-  return with_window(label, [](WindowState& w) {
+  return with_window(label, [this](WindowState& w) {
     w.visible = false;
-    w.focused = false;
+    release_focus(windows_, w);
   });
 }
 
 Status HeadlessShell::set_minimized(std::string_view label, bool minimized) {
-  return with_window(label, [minimized](WindowState& w) { w.minimized = minimized; });
+  return with_window(label, [this, minimized](WindowState& w) {
+    w.minimized = minimized;
+    // Restoring does not bring the focus back; that takes a focus_window() call.
+    if (minimized) release_focus(windows_, w);
+  });
 }
 
 Status HeadlessShell::focus_window(std::string_view label) {
-  return with_window(label, [](WindowState& w) { w.focused = true; });
+  return with_window(label, [this](WindowState& w) { move_focus(windows_, w); });
 }
 
 Status HeadlessShell::set_dock_visible(bool visible) {
@@ -157,16 +192,25 @@
   if (label == kMainWindow) return make_error("window 'main' is hidden, never closed");
   std::lock_guard lock(mutex_);
   // Closing an unknown window still succeeds, so a close may be repeated.
-  if (const auto found = windows_.find(label); found != windows_.end()) windows_.erase(found);
+  if (const auto found = windows_.find(label); found != windows_.end()) {
+    // The focus is passed on first, while the record that holds it still exists.
+    release_focus(windows_, found->second);
+    windows_.erase(found);
+  }
   return {};
 }
 
 Status HeadlessShell::open_panel_window(const std::string& url, const std::vector<WebCookie>& cookies) {
   std::lock_guard lock(mutex_);
-  // Reopening keeps the state of a panel window that is still open, but each call is recorded in
-  // panels_, which closing does not shorten.
-  windows_.emplace("panel", WindowState{});
-  panels_.push_back({url, cookies});
+  // A panel window that is still open is only brought back to the front: it keeps the address and
+  // cookies it was built with.
+  const auto [found, built] = windows_.emplace("panel", WindowState{});
+  WindowState& panel = found->second;
+  panel.visible = true;
+  panel.minimized = false;
+  move_focus(windows_, panel);
+  // One entry per window built; closing the panel does not shorten the list.
+  if (built) panels_.push_back({url, cookies});
   return {};
 }
 
